The message box offers no quick way to take its whole message along. A user can select text in the body with the mouse, but someone who wants to quote a warning must copy the body and retype the title, and loses which buttons were offered. Pressing the platform's copy key in the box should put the window caption, title, body and offered buttons on the clipboard as plain text, leaving out an empty caption, title or body. If part of the body is selected, only that part should be copied, with ordinary line breaks. The box should look and answer as before.

The constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse on BodyLabel, and that is the only provision for copying in this stretch of code. It lets a user drag over the body and copy what is highlighted. With nothing highlighted, the copy key has nothing to work on. The message also consists of more than the body: there is the window caption, the title line and the set of buttons, and each of these matters when someone quotes a warning to another person.

Making TitleLabel selectable too would be the smallest alternative, but it does not solve the problem. Each QLabel keeps its own selection, so the user would still have to copy twice and paste twice, and the buttons would still be missing. A separate copy button is also wrong for this box, because Button1, Button2 and Button3 stand for answers and an extra button would change its appearance. A QShortcut on QKeySequence::Copy, owned by the dialog, adds no widget and takes no part in the layout.

The shortcut belongs in the constructor, since the box is built once and Prepare may then run several times on it. The text must not be composed there, however: the comment above the constructor says that no texts are set at that point. The handler therefore reads the labels and buttons at the moment the key is pressed, so it always describes the message currently prepared. A file-local function can do this, because the labels and buttons are public members of TMy, and the header stays as it is.

The shortcut must not spoil the selection that already works. A window-wide shortcut can receive the key before the label does, so the handler has to treat a selection itself: if BodyLabel->hasSelectedText() is true, only the selection goes to the clipboard. QLabel::selectedText returns the text of a document cursor, which marks line ends with U+2029 or U+2028 instead of a newline. I replace both characters with '\n'; otherwise a selection across two lines could arrive in a plain text editor without a visible break.

For the buttons I test isHidden and not isVisible. A button that Prepare has shown is not hidden in its own right, even while the dialog itself is not on screen, whereas isVisible would be false in that state. This matters because the tests prepare a box without showing it. The caption, title and body are skipped when empty, so a box without a window title does not produce text that starts with blank lines.

Take a box with the caption "Editor", the title "Title", the body "Body" and the type QuestionYesNo, with nothing selected. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives "Editor", "Title", "Body" and "[Yes] [No]", in that order, with a blank line between neighbours. If the user has highlighted "Bod" in the body, the clipboard receives exactly "Bod", without the caption or the buttons.

One limit concerns markup. BodyLabel->text() returns the string that was set, so a body written as rich text would be copied with its tags. The messages are probably plain text, since the core passes title and body as ordinary strings through Ui, but that should be checked before anyone puts HTML into a body. Converting markup here would risk altering plain messages that merely contain angle brackets.

A test should prepare a box with "Title", "Body" and WarningOk, set no window title, activate the shortcut and expect "Title\n\nBody\n\n[OK]" on the clipboard. Preparing the same box again as QuestionYesNo should then give "[Yes] [No]" at the end, which proves that the text is read afresh. A third case should select a range across a line break in the body and expect only that range, with '\n' inside it. The handler only writes to the clipboard and does not call done, so the results that Mess returns are not affected.

@@ -5,15 +5,50 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "util/Ui.h"
 
 namespace frustik {
+
+namespace {
+
+// What the copy key puts on the clipboard: the selected part of the body, or the whole message
+// (caption, title, body and the buttons offered) when nothing is selected.
+QString TextToCopy(const TMy& box)
+{
+    if (box.BodyLabel->hasSelectedText()) {
+        // QLabel ends the lines of a selection with Unicode separators, which other programs may
+        // not show as line breaks.
+        QString selected = box.BodyLabel->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString& part :
+         {box.windowTitle(), box.TitleLabel->text(), box.BodyLabel->text()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // isHidden tells which buttons the message type uses even while the box is not on screen.
+    QStringList answers;
+    for (const QPushButton* b : {box.Button1, box.Button2, box.Button3}) {
+        if (!b->isHidden())
+            answers << "[" + b->text() + "]";
+    }
+    parts << answers.join(" ");
+    return parts.join("\n\n");
+}
+
+} // namespace
 
 // The box is built once with all three buttons and all three pictures, and Prepare later shows
 // only the ones a message type needs, so no texts are set here.
@@ -49,6 +84,11 @@
     BodyLabel->setObjectName("BodyLabel");
     BodyLabel->setWordWrap(true);
     BodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is put together when the key is pressed, so it always matches the message that
+    // Prepare set last.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(TextToCopy(*this)); });
 
     auto button = [&](const char* name) {
         auto* b = new QPushButton(this);
